In the document window test, the content checks run as soon as the tool strip exists, so a surviving onerror handler on the export's missing image can fire too late to be noticed. The test should catch such a late handler reliably, because today it can pass by timing alone.

The test waits for `desktop-print-tools` and then, as its own comment says, reads the page's content without waiting again. That is fine for markup, which is there once the page is built. It does not work for an `onerror` handler, which sets `window.handlerRan` only after the image request has failed. The read of that mark is probably among the checks that follow the strip, and nothing there ties it to the state of the image.

Suppose the handler survives and the image fails shortly after the strip appears. With the present lines, `handlerRan` is still undefined when the content is read, so it counts as false and the test passes although the handler runs a moment later. With the new lines, `image.complete` is false at first, so `waitIn` keeps polling until the image has settled. The final read then gives `handler: true` where false is expected, and the test fails as it should. For a properly cleaned export, all three marks stay false and the test still passes.

A longer fixed pause after the strip would only guess at the loading time, whereas `complete` reflects the image itself. It becomes true for a broken image too, so the missing file does not block the wait. If cleaning removes the image altogether, `every` on an empty list is true at once, so I make no assumption about whether the element survives. An image that never settles fails the assertion at the step deadline with its own message.

One gap remains: WebKit may report the image as complete slightly before it delivers the error event. The test already turns the main loop for 500 ms after clicking the outside link, so I read the marks again after that pause at no extra waiting cost. Reporting `headScript`, `bodyScript` and `handler` separately also shows which one ran when the comparison fails. The comment about not waiting again becomes false and has to change with this.

@@ -181,9 +181,13 @@
   EXPECT_TRUE(gtk_window_get_decorated(window));
 
   // The tool strip is the sign that the document page has been built; the checks below read its
-  // content without waiting again.
+  // content as soon as its images have settled as well.
   ASSERT_TRUE(waitIn(page, "return !!document.getElementById('desktop-print-tools')"))
       << run(page, "return document.documentElement.outerHTML").dump();
+  // A surviving onerror handler leaves its mark only when the request for the missing image has
+  // failed, which may be later than the strip appears. Without any image this holds at once.
+  ASSERT_TRUE(waitIn(page, "return [...document.images].every((image) => image.complete)"))
+      << "an image of the export is still loading";
   // The order counts as well as the wording, since the close button is later clicked by its index,
   // 1. The inner braces hold two plain strings, so they become a JSON array and not an object.
   EXPECT_EQ(run(page,
@@ -216,6 +220,13 @@
   spinUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_STREQ(webkit_web_view_get_uri(page), "http://velmoria.localhost/desktop-print.html");
   EXPECT_TRUE(opened_.empty());
+  // The pause above also leaves time for an error event that arrives after the image counts as
+  // complete, so the marks are read here once more, each by name to tell which one was set.
+  EXPECT_EQ(run(page,
+                "return { headScript: !!window.headScriptRan, bodyScript: "
+                "!!window.bodyScriptRan, handler: !!window.handlerRan }"),
+            json({{"ok", true},
+                  {"value", {{"headScript", false}, {"bodyScript", false}, {"handler", false}}}}));
 
   // Commands of documents refuse the main window.
   EXPECT_EQ(run(main(), "return await window.__velmoriaDesktop.invoke('print_document')"),
